The Fonts settings page spells out its four configurable fonts in several parallel lists: the setting ids, the choice box entries, the samples and the order of storing. A comment asks the maintainer to keep the lists in the order of the Sample enum, and a slip would show or store the wrong font. Describe each font in one place, and let the page be built, filled and stored from that description. A missing description should stop the build. The entries, sample texts, translations, setting ids and storing order must stay as they are.

The page handles four fonts, and the knowledge about each one is scattered. `sampleSettings` gives the setting id, the `addItems` call gives the choice box entry, the assignment to `m_samples` gives the kind of sample and its text, and the loop in `storePage` names the four enumerators once more. Nothing but position connects the first three lists, and the comment in the constructor admits it: they "must all follow the order of the Sample enum".

Position is a weak link because a mistake compiles. Suppose somebody swaps the last two expressions in the `m_samples` list. Picking "Text", index 2, would then show the sample that reads "Leaf text", and `storePage` would store that sample's font under `sidFontMainEditWidgetData`. The user would see one thing and change another, and no check would notice.

An incomplete extension is just as quiet in one of the lists. `sampleSettings` is declared with `SampleCount` elements, so a new enumerator without a new initializer leaves the last element at zero. The compiler accepts that, and `loadPage` and `storePage` would work with setting id 0 for that sample. The `storePage` loop would also have to be extended by hand, because its list of enumerators is written out.

I therefore want one row per font that holds the setting id, the entry, the sample's text and, for the tree, the child's text. The constructor, `loadPage` and `storePage` then all read the same array, `sampleRows`. Adding a font means adding an enumerator and one row, and a font's id can no longer drift away from its entry or its sample, because they stand next to each other.

The smaller step would be to index each existing list by enumerator, or to add assertions on the list lengths. That keeps three lists and only checks their sizes, so the swap described above would still pass. Another possibility is a function pointer in each row that makes the sample. With only two kinds of widget that is more machinery than needed. A null `childText` already says that the sample is a text edit, and `createSample` makes that decision in a single place.

The texts need care, because they are translated. Today the literals stand inside `tr` calls in a member function, so their translation context is `FontsSettingsFrame`. A constant at namespace scope must not call `tr`, since it would run before any translator is installed. The rows therefore hold the source texts, marked with `QT_TRANSLATE_NOOP` and that same context name, and `tr` runs on them when the page is constructed. The context and the source strings are the same as before, so existing translations still match, and `lupdate` still finds the strings.

`createSample` is a free function in the anonymous namespace, so it calls `FontsSettingsFrame::tr` by its qualified name. That works because `Q_OBJECT` declares `tr` as a public static function. I use an `if` and not a conditional expression, because `QTreeWidget *` and `QTextEdit *` have no common pointer type without a cast. The remark about ownership moves to this function, since it is now the one place from which the constructor gets its samples.

In the constructor a single loop adds the entry, makes the sample, sets its minimum size, appends it to `m_samples` and adds it to the stack. All three containers receive their element in the same pass, so their indices agree by construction. For the third row the pass adds "Text" as entry 2, a text edit with "Text of theme" as sample 2, and stack page 2. The present lines give the same result, but only because three separate lists happen to agree.

The order of storing is the detail that is easiest to lose. The present loop goes through `LeafSample`, `TextSample`, `TreeSample` and `SystemSample`, which is the enum backwards. I do not know that anything depends on it, but a refactoring is no reason to find out. The new loop counts from `SampleCount - 1` down to 0, so the ids still go out as `sidFontLeafWindowData`, `sidFontMainEditWidgetData`, `sidFontTreeWidgetData` and `sidFontSystemData`. The call to `applySystemFont` stays after the loop and still takes the font of `SystemSample`.

`loadPage` changes only in where it finds the id. With index 1 and any source it asks `textSetting` for `sidFontTreeWidgetData`, now through `sampleRows[1].setting` and before through `sampleSettings[1]`. The conversion with `fontFromString` and the call to `setFont` are untouched.

For completeness I leave the array's size to its initializer and compare it with `SampleCount` in a `static_assert`. Declaring the array with `SampleCount` elements would bring back the silent zero row, this time with null texts as well. The assertion fails in both directions, for a missing row and for a surplus one. It does not prove the order: two whole rows could still be swapped. The entry, sample and id would then move together, so the page itself would stay consistent, but code that uses an enumerator, such as the `applySystemFont` call, would pick the wrong row. The comment above the table therefore still states the order.

Nothing changes for callers. The public accessors `sampleBox`, `sample` and `sampleStack` return the same members with the same contents, and the settings dialog constructs the page with the same arguments. The file's opening comment speaks of the index that ties the parts together, so I extend it to name the table that now carries this connection.

A test should pin down the mapping and not the table. For each enumerator it can check the entry's text, that `sample(i)` is the widget at stack index i, and that the tree sits at `TreeSample` only. It can then give each sample a different font, call `storePage`, and check that each font arrives under its own id, for instance the font of `TextSample` under `sidFontMainEditWidgetData`. Such a test holds for the present code as well, which is what makes it a useful guard for this change.

@@ -1,8 +1,9 @@
 /*
  * Shows a sample for each configurable font and lets the user change the one in view. The samples
  * themselves hold the pending fonts: loadPage sets them, setFontPressed changes the visible one,
- * and storePage reads them back. One index, the Sample enumerator, ties together the choice box,
- * the stack page, the sample widget and the setting.
+ * and storePage reads them back. The table sampleRows describes each font in one row. The index of
+ * the row, the Sample enumerator, is also the index of the choice box entry, of the stack page and
+ * of the sample widget.
  */
 #include "fontssettingsframe.h"
 
@@ -25,12 +26,32 @@
 const int sampleHeight = 60;
 const int selectIconSide = 32;
 
-// The setting whose font each sample holds, by sample index.
-const int sampleSettings[FontsSettingsFrame::SampleCount] = {sidFontSystemData, sidFontTreeWidgetData,
-                                                             sidFontMainEditWidgetData, sidFontLeafWindowData};
+// One configurable font: its setting, its entry in the choice box and the text of its sample. The
+// texts are source texts in the translation context of FontsSettingsFrame; they are translated when
+// the page is made.
+struct SampleRow
+{
+    int setting;
+    const char *choice;
+    const char *text;
+    // The item below the text in a tree sample; null makes the sample a text edit.
+    const char *childText;
+};
 
-// Made without a parent; the stack takes ownership when the constructor adds it. The same holds
-// for treeSample.
+// The rows follow the order of the Sample enum, so an enumerator is the index of its row.
+const SampleRow sampleRows[] = {
+    {sidFontSystemData, QT_TRANSLATE_NOOP("FontsSettingsFrame", "System"),
+     QT_TRANSLATE_NOOP("FontsSettingsFrame", "System text"), nullptr},
+    {sidFontTreeWidgetData, QT_TRANSLATE_NOOP("FontsSettingsFrame", "Tree"),
+     QT_TRANSLATE_NOOP("FontsSettingsFrame", "Root"), QT_TRANSLATE_NOOP("FontsSettingsFrame", "Theme")},
+    {sidFontMainEditWidgetData, QT_TRANSLATE_NOOP("FontsSettingsFrame", "Text"),
+     QT_TRANSLATE_NOOP("FontsSettingsFrame", "Text of theme"), nullptr},
+    {sidFontLeafWindowData, QT_TRANSLATE_NOOP("FontsSettingsFrame", "Leaves"),
+     QT_TRANSLATE_NOOP("FontsSettingsFrame", "Leaf text"), nullptr},
+};
+static_assert(sizeof(sampleRows) / sizeof(sampleRows[0]) == FontsSettingsFrame::SampleCount,
+              "sampleRows needs exactly one row for each Sample");
+
 QTextEdit *textSample(const QString &text)
 {
     auto *edit = new QTextEdit;
@@ -53,6 +74,16 @@
     return tree;
 }
 
+// The sample a row describes. It is made without a parent; the stack takes ownership when the
+// constructor adds it.
+QWidget *createSample(const SampleRow &row)
+{
+    const QString text = FontsSettingsFrame::tr(row.text);
+    if (row.childText)
+        return treeSample(text, FontsSettingsFrame::tr(row.childText));
+    return textSample(text);
+}
+
 } // namespace
 
 FontsSettingsFrame::FontsSettingsFrame(Settings *settings, const QString &title, QWidget *parent,
@@ -62,15 +93,15 @@
     , m_select(createToolButton(QStringLiteral(":/SelectFont"), 2, selectIconSide))
     , m_stack(new QStackedWidget)
 {
-    // These entries, the samples below and sampleSettings must all follow the order of the Sample
-    // enum. Picking "Text", index 2, shows stack page 2, whose font belongs to
+    // Each pass adds one entry, one sample and one stack page, so all three get the index of their
+    // row. Picking "Text", index 2, shows stack page 2, whose font belongs to
     // sidFontMainEditWidgetData.
-    m_choice->addItems({tr("System"), tr("Tree"), tr("Text"), tr("Leaves")});
-    m_samples = {textSample(tr("System text")), treeSample(tr("Root"), tr("Theme")), textSample(tr("Text of theme")),
-                 textSample(tr("Leaf text"))};
     const QSize minimum(scaledSide(sampleWidth), scaledSide(sampleHeight));
-    for (QWidget *sample : qAsConst(m_samples)) {
+    for (const SampleRow &row : sampleRows) {
+        m_choice->addItem(tr(row.choice));
+        QWidget *sample = createSample(row);
         sample->setMinimumSize(minimum);
+        m_samples.append(sample);
         m_stack->addWidget(sample);
     }
 
@@ -98,13 +129,14 @@
 void FontsSettingsFrame::loadPage(int source)
 {
     for (int i = 0; i < SampleCount; ++i)
-        m_samples.at(i)->setFont(fontFromString(textSetting(sampleSettings[i], source)));
+        m_samples.at(i)->setFont(fontFromString(textSetting(sampleRows[i].setting, source)));
 }
 
 void FontsSettingsFrame::storePage(bool asDefault, bool)
 {
-    for (const int sample : {LeafSample, TextSample, TreeSample, SystemSample})
-        storeSValue(sampleSettings[sample], fontToString(m_samples.at(sample)->font()), asDefault);
+    // From the last row to the first: the Leaf font is stored first, the system font last.
+    for (int i = SampleCount - 1; i >= 0; --i)
+        storeSValue(sampleRows[i].setting, fontToString(m_samples.at(i)->font()), asDefault);
     // Done after the loop, when every sample's font has already been read and handed over for
     // storing.
     settingsDialogServices()->applySystemFont(m_samples.at(SystemSample)->font());
